`herosoak check` cannot tell when the hero gets out through an area's fence. The log check behind it accepts a fence rectangle, but the command line has no way to give one, so a run that leaves the area sideways can pass.

Let `check` take `--fence MINX MAXX MINZ MAXZ` before the log, alone or together with `--kill-height` in either order. Refuse a number that does not parse, and a minimum that is not below its maximum, with status 2. When a fence is given, also print how many frames were past it. The help text should describe the option. Runs without a fence must print what they print today.

The check mode fills a `tools::SoakLimits` and passes it to `tools::CheckHeroLog`. The only limit it takes from the command line is the kill height. `SoakLimits` also has `hasFence`, the four bounds `fenceMinX`, `fenceMaxX`, `fenceMinZ` and `fenceMaxZ`, and a `fenceMargin`. The parsing here never sets `hasFence`, so it keeps its default of false and the fence check is never requested from this tool.

That matters for a soak run, because random input is good at finding gaps in collision. A hero who slips through a fence and keeps walking on level ground has finite positions, makes no large jump and need not fall below the kill height. The library header says that a fence gives one finding for each time the hero gets out, and that `outsideFenceFrames` counts the frames past it. The missing part is therefore the command line and the report, not the check.

The present parsing does not extend well. `--kill-height` is recognised only at `argv[2]`, it demands `argc` to be exactly 5, and it then sets `i` to 4. A second branch of the same shape would need its own fixed counts, plus two more for the combinations. I prefer a loop that consumes an option and its numbers, advances `i`, and stops at the first argument that is neither option. The existing test that `argc` equals `i + 1` can stay after it, and it still refuses a second log name.

Each option has to make sure that its numbers and a log after them exist before it reads them. For `--kill-height` at index `i`, the height is at `i + 1` and the log at `i + 2`, so `argc` must be at least `i + 3`. For `--fence` the numbers run from `i + 1` to `i + 4` and the log is at `i + 5`, so `argc` must be at least `i + 6`. If there are fewer arguments, the usage text is the right answer. I give the same answer to a repeated option, because silently letting the last one win would hide a mistake in a long command.

Take `herosoak check --fence -20 20 -30 30 log.txt`, where `argc` is 8. Today `argv[2]` is not `--kill-height`, so `i` stays 2, 8 is not 3, and the tool prints its usage and ends with status 2. With the loop, `i` starts at 2, 8 satisfies the minimum of `i + 6`, the bounds are read, and `i` becomes 7. The final test then compares 8 with 8, and `log.txt` is read with the fence set.

Putting `--kill-height -12.5` in front of that fence makes `argc` 10. The present code refuses it at once because 10 is not 5. The loop moves `i` from 2 to 4 for the height and then to 9 for the fence, which leaves exactly the log. The reverse order also ends at 9, so neither order needs special treatment. Negative bounds cause no trouble, because the numbers are taken by position and a leading minus is never mistaken for an option.

Five numbers now need the same strict reading, so the `strtof` code moves into a small helper in the anonymous namespace. It keeps both conditions: text that does not start with a number is refused, and so is text with something left over. The message for a bad kill height is still `herosoak: bad kill height '12.5m' (a number)`. A bound such as `20m` in second place gives `herosoak: bad fence maximum x '20m' (a number)`, which tells the user which of the four is wrong.

`tools::ReadNumberOption` is no substitute, since it reads whole decimal numbers without a sign, and fence bounds are signed metres.

Four bare numbers are easy to give in the wrong order, for instance both minimums before both maximums. An inverted rectangle has no inside, and the check would probably report nonsense for it. I therefore require each minimum to be strictly below its maximum, and otherwise print the four texts and return 2. The condition is written as the negation of a less-than comparison, so a bound of `nan`, which `strtof` accepts, is refused too. This cannot catch every swapped order: `-20 -10 10 20` satisfies both comparisons whichever way it was meant.

For the report, I print one extra line when a fence was given, with the frame count, the rectangle and the margin. It appears even when the count is 0, because the summary line says nothing about a fence and the user should see that one was checked. I leave the summary alone, since scripts may read it, and it stays the last line printed. The exit status still depends on `r.findings`, which the library fills for fence exits as well. The margin is printed from `limits.fenceMargin`, so the help text does not have to repeat its value.

Two small differences remain for existing command lines. With a bad kill height and also a wrong number of arguments after it, the tool may now complain about the height instead of printing the usage, but the status is 2 either way. An argument spelled exactly `--fence` in the position of the log is now taken as the option and no longer as a file name. A plain `check LOG` and `check --kill-height Y LOG` otherwise behave as before.

A test should pin down both option orders, a missing log after the four bounds, a repeated option, a bound with trailing text and an inverted rectangle, all of the refusals with status 2. It should also run a short log whose hero walks well past one side and expect status 1 with a non-zero frame count. The same log without `--fence` should print no fence line.

@@ -1,6 +1,7 @@
 // herosoak: writes seeded button-mashing input scripts for an area of the game, and checks the
 // hero log of a run of one (no position that is not finite, no state held too long while the
-// input changes, no unlogged jump above 5 m in a frame, no two frames below the kill height).
+// input changes, no unlogged jump above 5 m in a frame, no two frames below the kill height, and
+// no position past the area's fence when one is given).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,16 @@
 
 constexpr const char* kUsage =
     "usage: herosoak script BASE AREA SEED FRAMES\n"
-    "       herosoak check [--kill-height Y] LOG\n"
+    "       herosoak check [--kill-height Y] [--fence MINX MAXX MINZ MAXZ] LOG\n"
     "script: prints an input script: the start-up of the game input script BASE, then FRAMES frames of\n"
     "  random buttons and circle pad in area AREA from the seed SEED (START opens and closes the pause\n"
     "  menu now and then).\n"
     "check: reads the log of a run with --log hero,heroframe; prints what it found and a summary line;\n"
     "  exit status 1 when it found anything. The kill height is read from a \"kill height Y\" line of the\n"
     "  log unless given; without either that check is skipped.\n"
+    "  --fence gives the rectangle of the area's fence in metres: each time the hero gets past it (by\n"
+    "  more than the fence's own thickness) is a finding, and the frames past it are counted. Without it\n"
+    "  that check is skipped. The options go before LOG, in either order.\n"
     "  vk3380 --rom R --frame-clock --save S --input mash.txt --frames N --log hero,heroframe 2>log.txt\n";
 
 // The file is opened in binary mode, so the bytes arrive unchanged, line endings included. The
@@ -31,6 +35,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the whole of text as a number into *out. Otherwise says on stderr which value (what) is bad
+// and returns false (the tool ends with status 2).
+bool ReadFloat(const char* what, const char* text, float* out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // end == text catches text that does not start with a number, and *end != 0 catches text left
+    // over after one: "12.5m" stops at the m and is refused, "-12.5" passes.
+    if (end == text || *end != 0) {
+        std::fprintf(stderr, "herosoak: bad %s '%s' (a number)\n", what, text);
+        return false;
+    }
+    *out = value;
     return true;
 }
 
@@ -69,25 +88,40 @@
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
         tools::SoakLimits limits;
         int i = 2;
-        // The option is recognised only directly after "check"; argv[3] is then the height and
-        // argv[4] the log.
-        if (std::strcmp(argv[i], "--kill-height") == 0) {
-            if (argc != 5) return tools::RefuseUsage(kUsage);
-            char* end = nullptr;
-            limits.killHeight = std::strtof(argv[3], &end);
-            // end == argv[3] catches text that does not start with a number, and *end != 0 catches
-            // text left over after one: "12.5m" stops at the m and is refused, "-12.5" passes.
-            if (end == argv[3] || *end != 0) {
-                std::fprintf(stderr, "herosoak: bad kill height '%s' (a number)\n", argv[3]);
-                return 2;
+        // The options stand between "check" and the log, each at most once. The first argument
+        // that is neither of them is the log.
+        while (i < argc) {
+            if (std::strcmp(argv[i], "--kill-height") == 0) {
+                // The height and the log have to follow.
+                if (limits.hasKillHeight || argc < i + 3) return tools::RefuseUsage(kUsage);
+                if (!ReadFloat("kill height", argv[i + 1], &limits.killHeight)) return 2;
+                // A flag of its own says that a height was given, so 0 and negative heights remain
+                // usable values.
+                limits.hasKillHeight = true;
+                i += 2;
+            } else if (std::strcmp(argv[i], "--fence") == 0) {
+                // The four bounds and the log have to follow.
+                if (limits.hasFence || argc < i + 6) return tools::RefuseUsage(kUsage);
+                if (!ReadFloat("fence minimum x", argv[i + 1], &limits.fenceMinX) ||
+                    !ReadFloat("fence maximum x", argv[i + 2], &limits.fenceMaxX) ||
+                    !ReadFloat("fence minimum z", argv[i + 3], &limits.fenceMinZ) ||
+                    !ReadFloat("fence maximum z", argv[i + 4], &limits.fenceMaxZ)) {
+                    return 2;
+                }
+                // The negated < also refuses "nan", which strtof reads as a number.
+                if (!(limits.fenceMinX < limits.fenceMaxX) || !(limits.fenceMinZ < limits.fenceMaxZ)) {
+                    std::fprintf(stderr, "herosoak: bad fence '%s %s %s %s' (each minimum below its maximum)\n",
+                                 argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
+                    return 2;
+                }
+                limits.hasFence = true;
+                i += 5;
+            } else {
+                break;
             }
-            // A flag of its own says that a height was given, so 0 and negative heights remain
-            // usable values.
-            limits.hasKillHeight = true;
-            i = 4;
         }
-        // Without the option i is 2, so argc must be 3; with it i is 4 and argc must be 5. A
-        // second log name is therefore refused.
+        // i is now the index of the log, which has to be the last argument. A second log name is
+        // therefore refused.
         if (argc != i + 1) return tools::RefuseUsage(kUsage);
         std::string log;
         if (!ReadFile(argv[i], &log)) {
@@ -103,6 +137,13 @@
                         "(unknown) was not checked\n",
                         r.firstOutOfLevel, r.outOfLevelFrames);
         }
+        // Printed for a count of 0 too, to show that the fence was checked. The times the hero got
+        // out are among the findings already.
+        if (limits.hasFence) {
+            std::printf("%u frames past the fence (x %.2f to %.2f, z %.2f to %.2f, margin %.2f m)\n",
+                        r.outsideFenceFrames, double(limits.fenceMinX), double(limits.fenceMaxX),
+                        double(limits.fenceMinZ), double(limits.fenceMaxZ), double(limits.fenceMargin));
+        }
         // The text stays unless a height is known. The longest float printed with two decimals
         // takes 43 characters and the terminator, which fits in 48.
         char kill[48] = "unknown: not checked";
